When the image export test fails, its output often does not say why. An unreadable image is reported only as a null pointer, a wrong size only as a false condition, and a wrong colour without its channel. If the test cannot set up one of its forced failures, it gives no cause or appears to blame the export. The document's name and unsaved flag are checked once at the end, so a change cannot be tied to a format or a failure. Make these failures explain themselves, without weakening any check or changing the program.

The weak point here is what the test says when it fails. gdk_pixbuf_new_from_file receives nullptr for its error argument, so the library's explanation is thrown away and ASSERT_NE can only say that pb is null. A missing file, a truncated file and an unknown format all look the same. The size assertion joins width and height with && inside ASSERT_TRUE, so it reports a false condition and neither number. It also returns from the test while pb is still held, because g_object_unref comes after the pixel loop.

For the read I pass a GError, copy its message into a string and clear it before asserting, so nothing leaks on either path. For the size I build one string from the measured width and height, build another from c.side, and compare the two. Two separate ASSERT_EQ calls would be shorter, but the first would return before the second could show the height. As the assertion returns on a mismatch, pb has to be released just before it in that case. On a match pb stays alive for the pixel loop and is released where it is today.

Take an image that should be 32 by 32 but reads back as 16 by 32. The present line says only that the combined condition is false. The new comparison shows "16 x 32" against "32 x 32", followed by the path. Now take a wrong blue value in quadrant 2 with c.side at 32. There x is 8 and y is 24, so the present message ends in "8,24" and leaves the reader to work out which of the three values of k was wrong. The new message reads "B of quadrant 2 at 8,24". The tolerance and the compared values are unchanged.

The forced failures depend on the test's own preparation, and that can go wrong too. In run_export the folder named by gone has to disappear while the dialog is being answered. If it survives, the export probably succeeds, and the status and output file checks then fail as if the program were at fault. I therefore check right after command returns that the folder no longer exists. Reporting a failed g_rmdir at the point of removal would also give a reason, but it would stay silent if that code never ran. The check after the command catches both cases. An empty gone skips it, so the cancelled, successful and blocked exports are unaffected.

The blocked case needs a folder at kTemp, and the ASSERT_EQ on g_mkdir reports only a nonzero result. I save errno in the same declaration as the call, before any assertion code can overwrite it, and print it with g_strerror. When blocked is 0 no folder is made and made is 0, so the stale errno is never printed. After the export I also check that the blocking folder has gone. A folder left there could make a later export fail for a reason that has nothing to do with that export.

The two failure kinds run in one loop over blocked, and a failed check inside it does not say directly which kind was running. A SCOPED_TRACE at the top of the loop body names the kind for every assertion below it. This fits the test better than repeating the same text on each assertion.

The checks of now_file_name and save_fg stand after the loop over the formats. A mismatch there names no export, and a flag that one failed export clears and later work sets again would go unnoticed. I move both checks to the end of the failure loop body. That loop runs at least once per format, because blocked starts at 0 and the bound is never below 0, so the state after the last failure is still checked. The expected values stay "無題.koma" and 1.

No production code has to change, and each added expectation should hold with the program as it is. The one assumption I rely on is that a failed export leaves the name and flag alone for every format, not only after the last one. That is most likely so, since the failure is meant to go no further than the status line.

@@ -7,6 +7,7 @@
  */
 #include "files/export.h"
 
+#include <cerrno>
 #include <string>
 
 #include <glib/gstdio.h>
@@ -37,6 +38,12 @@
   });
   PrintCapture out;
   command(nullptr, nullptr);
+  // If the folder outlived the dialog, the export had no reason to fail: say so here, before the
+  // caller's checks put the blame on the program.
+  if (!gone.empty()) {
+    EXPECT_FALSE(g_file_test(gone.c_str(), G_FILE_TEST_EXISTS))
+        << gone << " was not removed while the chooser was answered";
+  }
   std::string text = out.text();  // less the main window's redraws meanwhile
   // 15 is the length of the redraw trace, newline included.
   for (std::size_t at; (at = text.find("Main_View_Draw\n")) != text.npos;) text.erase(at, 15);
@@ -71,24 +78,39 @@
     EXPECT_EQ(run_export(c.command, ""), names + last);
     EXPECT_EQ(run_export(c.command, c.path), names + "menu export:" + c.path + "\n" + cells +
               "bmp_write\nbmp_write\nbmp_write2\nbmp_write3\nbmp_write4\nbmp_write5\n" + last);
-    GdkPixbuf *pb = gdk_pixbuf_new_from_file(c.path.c_str(), nullptr);
-    ASSERT_NE(pb, nullptr);
-    ASSERT_TRUE(gdk_pixbuf_get_width(pb) == c.side && gdk_pixbuf_get_height(pb) == c.side);
+    GError *error = nullptr;
+    GdkPixbuf *pb = gdk_pixbuf_new_from_file(c.path.c_str(), &error);
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(pb, nullptr) << c.path << ": " << reason;
+    // Width and height are compared as one text, so that a mismatch shows both.
+    const std::string wanted = std::to_string(c.side) + " x " + std::to_string(c.side);
+    const std::string got = std::to_string(gdk_pixbuf_get_width(pb)) + " x " +
+                            std::to_string(gdk_pixbuf_get_height(pb));
+    // The assertion leaves the test on a mismatch, so the image is released before it.
+    if (got != wanted) g_object_unref(pb);
+    ASSERT_EQ(got, wanted) << c.path;
     for (int q = 0; q < 4; q++) {  // the middle of each quadrant: every cell of a 2 x 2 picture
       // Each quadrant's middle: on side 2 this is x = 0 or 1, and on side 32 it is 8 or 24.
       const int x = (q % 2 * 2 + 1) * c.side / 4, y = (q / 2 * 2 + 1) * c.side / 4;
       const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
                         x * gdk_pixbuf_get_n_channels(pb);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], colours[q][k], c.tolerance) << x << "," << y;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p[k], colours[q][k], c.tolerance)
+            << "RGB"[k] << " of quadrant " << q << " at " << x << "," << y;
+      }
     }
     g_object_unref(pb);
     // Only PNG and JPEG get the second, blocked case, where the expected message names the
     // temporary file.
     for (int blocked = 0; blocked <= (c.kind != "bmp"); blocked++) {  // failures
+      SCOPED_TRACE(blocked ? "a folder in the temporary file's place" : "target folder removed");
       const std::string gone = make_scratch_dir("export"), path = gone + "/out.img";
       // Removes any leftover temporary file so that the folder can be made in its place.
       g_remove(kTemp);
-      ASSERT_EQ(blocked ? g_mkdir(kTemp, 0755) : 0, 0);
+      // errno is kept at once, before the assertion can overwrite it.
+      const int made = blocked ? g_mkdir(kTemp, 0755) : 0, code = errno;
+      ASSERT_EQ(made, 0) << kTemp << ": " << g_strerror(code);
       // Cleared so that the message checked below comes from this export.
       px_status_text[0] = '\0';
       const std::string out = run_export(c.command, path, blocked ? "" : gone);
@@ -97,8 +119,11 @@
                                            : "error... ファイルに書き込めません。");
       EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
       EXPECT_TRUE(g_str_has_suffix(out.c_str(), last.c_str())) << out;
+      // A folder left behind could make a later export fail as well.
+      EXPECT_FALSE(blocked && g_file_test(kTemp, G_FILE_TEST_EXISTS)) << kTemp << " is left over";
+      // Checked after each failure, so that the trace names the export that changed the document.
+      EXPECT_STREQ(now_file_name, "無題.koma");
+      EXPECT_EQ(save_fg, 1);
     }
   }
-  EXPECT_STREQ(now_file_name, "無題.koma");
-  EXPECT_EQ(save_fg, 1);
 }
